An expression such as 0 ^ -1 evaluates to infinity and sets no error, although it is a division by zero. Raising zero to a negative power should report the division by zero error and give 0, so that callers do not take an infinite result as valid.

The '^' case evaluates the left operand into base and returns pow(base, right_->Evaluate()) directly. For a zero base and a negative exponent, pow returns infinity, because 0 ^ -1 is 1 / 0. Nothing in this case calls RaiseError, so _exp_EvalExpr, which answers the library's error code as the evaluation leaves it, can answer EXP_OK together with an infinite value. The public header already defines EXP_DIVISION_BY_ZERO, code 6, for a division by zero during an evaluation, so the caller has a code to test but does not get it here.

I put the check in a small file-local function that takes both operand values, so the '^' case stays a single return and the rule has one place for its comment. Testing the result of pow for infinity instead would be wrong: 10 ^ 400 overflows to infinity as well, and that is no division by zero. The condition is therefore on the operands, base == 0 and exponent < 0. The value returned with the error is 0, which is finite and probably agrees with what the '/' case gives for 5 / 0.

With 0 ^ -1, the present code gives infinity and leaves the error code at 0; the new code gives 0 and sets the code to 6. With 2 ^ -1, both give 0.5 and raise nothing. A negative zero base compares equal to 0, so it is caught too. 0 ^ 0 still reaches pow and gives 1, and a NaN exponent fails the comparison and also goes to pow as before. The left operand is still evaluated before the right one, and RaiseError keeps an earlier error if an operand has already raised one.

A caller will notice that the code stays at 6 until the next compile, since an evaluation does not clear it. A test should pin down the value and the code for 0 ^ -1 and 0 ^ -0.5, and check that 0 ^ 0, 0 ^ 2 and 2 ^ -1 raise no error, with a fresh compile before each one.

@@ -8,6 +8,20 @@
 
 using calcexpr::Format;
 using calcexpr::RaiseError;
+
+namespace {
+
+// base ^ exponent. Zero to a negative power is 1 / 0 in another form: it raises the same error
+// as a zero divisor and gives 0, where pow would give an infinity.
+double RaiseToPower(double base, double exponent) {
+    if (base == 0 && exponent < 0) {
+        RaiseError(EXP_DIVISION_BY_ZERO);
+        return 0;
+    }
+    return pow(base, exponent);
+}
+
+} // namespace
 
 // Evaluates, types, prints and dumps the operator nodes by recursing into the operands they own. A
 // constructor given an unknown operator or a null operand sets EXP_BAD_NODE but still builds the
@@ -83,7 +97,7 @@
     }
     case '^': {
         double base = left_->Evaluate();
-        return pow(base, right_->Evaluate());
+        return RaiseToPower(base, right_->Evaluate());
     }
     default:
         return 0;
